The tests for `CUtlVector` check elements and counts well, but say little about the storage behind them. A refused `Extend` is only checked for its result and the count, an erase is never checked for giving memory back, and `RemoveAll` and assignment between arrays are not exercised. A change that reallocated needlessly, dropped capacity or leaked ownership could pass. Please have the tests pin which storage, count and capacity an array has after refused and in-place extension, erasing, `RemoveAll`, copying, moving and assignment, including assignment to itself. Existing checks must stay.

The array has three public fields, `m_pData`, `m_Count` and `m_Capacity`, and its contract is about all three. The present checks mostly read the elements and the count. That leaves a class of regressions that keeps every element correct and still breaks what callers rely on, such as a block that moves without need or a capacity that shrinks behind the caller's back.

The refused extension is the clearest example. After `Extend(-1)` the test expects the result 1 and a count of 14, and then it ends. If the refusal also replaced the block or altered the capacity, both checks would still hold. The header says that nothing changes on refusal, so the address and the capacity belong in the check as well.

The erase test has the same gap. It appends the five characters of "abcde" and erases two, then looks at the count of 3 and at the remaining text. Appending one at a time takes the capacity through 1, 2, 4, 4 and 8, so the array holds room for eight characters at that point. Neither the 8 nor the address of the block is checked after the erase.

To see the difference, suppose `Erase(1, 2)` copied the survivors into a new block of three characters. Under the present lines the count is 3 and the text is "ade", so the test passes. With the storage checked, the expected address differs from the actual one and the expected capacity of 8 meets a 3, so the test fails in two places. With the program as it stands, the erase only moves the tail down and lowers the count, so the stronger check passes.

I want one small helper that compares all three fields, because the same triple is needed after many operations. Writing three expectations each time would make it easy to forget one, and the forgotten one would usually be the address. The helper takes a short text saying which operation came before. Otherwise a failure would point at a line inside the helper and would not tell which of its callers failed.

The helper takes the expected address as `const void*` and casts `m_pData` to the same type. This matters for the character arrays. When a comparison of `char` pointers fails, GoogleTest prints what they point to as a C string, and these arrays have no terminator of their own. Printing an address avoids reading past the block, and the untyped parameter also lets me pass `nullptr` for any element type.

For extension I add two more steps after the negative one. The first is `Extend(INT32_MAX)` on an array of 14 elements. The sum is 2147483661, which is more than an `int32_t` can hold, so the call is refused before any allocation is attempted. That makes it a safe way to test the size limit, whereas provoking a real allocation failure would depend on the host.

The second step is the boundary on the accepting side. With a count of 14 and a capacity of 26 there is room for exactly 12 more elements. `Extend(12)` must therefore succeed without moving the block and leave both count and capacity at 26. An off-by-one in the room check would double the capacity to 52 here, and the present lines would not notice it.

In the erase test I also continue past the two rejected ranges. The block must be the same afterwards, with a count of 2 and a capacity of 8. Erasing the last two elements then gives an empty array that still owns its block, and the next appended character must land at index 0 of that same block. This separates an array that has become empty from one that has been purged.

The move-construction lines need a similar addition. Today the test reads 42 from `moved` and sees that `copy` has a count of 0. A move constructor that allocated and copied before clearing its source would satisfy both. I record the address held by `copy` before the move and expect `moved` to own precisely that block, while `copy` is left with a null pointer and zero capacity. The same place is a good one to pin that the copy has a capacity of 5 although `v` has grown to 8, since a copy is sized by the elements and not by the spare room.

`RemoveAll` gets its own test, because its purpose is to keep storage that `Purge` would release. After five appends and a `RemoveAll`, the array should have the same address, a count of 0 and a capacity of 8. Eight more elements should then fit without moving the block, and the ninth should take the capacity to 16. I also check that index 0 is reported as out of range once the elements are forgotten, since the old values are probably still in the memory and a missing check would go unnoticed. Copying an emptied array should allocate nothing at all.

Assignment also gets a test, as it has to deal with a target that already owns something. The target starts with five elements and a capacity of 8, and the source has three elements and a capacity of 4. After copying, the target has a capacity of 3 and its own block, and the source is untouched. After moving, the target owns the source's block with its capacity of 4. Assigning the now empty source finally leaves the target with no storage.

Self-assignment deserves explicit checks, because assignment releases the target's block first. Without the guard, an array assigned to itself would lose its elements before reading them. I go through a reference with another name for both the copying and the moving form, since a literal `target = target` can trigger compiler warnings. The address, count and capacity must be unchanged after each, and the last element must still be readable.

I considered counting allocations by intercepting `malloc`, but that would tie the tests to the allocator and to the platform, while the public fields already say what matters. I also avoid comparing addresses across a growth step, because the old pointer is no longer valid once its block has been freed. In those places I check only the capacity. Only tests are affected, every present expectation stays, and the expected numbers follow from the growth rule of taking the larger of twice the capacity and the size needed.

@@ -12,6 +12,16 @@
     int32_t id;
     float value[4];
 };
+
+// Compares all three fields of an array. The address is taken untyped, so that a failure prints it
+// as an address even for char, whose elements need not end in a terminator.
+template <typename T>
+void ExpectStorage(const CUtlVector<T>& v, const void* data, int32_t count, int32_t capacity,
+                   const char* when) {
+    EXPECT_EQ(static_cast<const void*>(v.m_pData), data) << when;
+    EXPECT_EQ(v.m_Count, count) << when;
+    EXPECT_EQ(v.m_Capacity, capacity) << when;
+}
 }  // namespace
 
 TEST(CUtlVector, GrowsToTwiceTheCapacityOrStraightToTheNeededSize) {
@@ -32,8 +42,17 @@
         EXPECT_EQ(v.m_Capacity, s.capacity) << "after Extend(" << s.extend << ")";
     }
     // A negative extension is refused with 1 and cannot be used to shrink the array.
+    const int32_t* data = v.m_pData;
     EXPECT_EQ(v.Extend(-1), 1);
     EXPECT_EQ(v.m_Count, 14);
+    ExpectStorage(v, data, 14, 26, "after Extend(-1)");
+    // 14 more than INT32_MAX elements cannot be counted, so this is refused before anything is
+    // allocated.
+    EXPECT_EQ(v.Extend(INT32_MAX), 1);
+    ExpectStorage(v, data, 14, 26, "after Extend(INT32_MAX)");
+    // Exactly the 12 elements of spare room are used up without moving the block.
+    EXPECT_EQ(v.Extend(12), 0);
+    ExpectStorage(v, data, 26, 26, "after Extend(12)");
 }
 
 TEST(CUtlVector, GrowingKeepsTheElementsOfEveryRecordSize) {
@@ -89,10 +108,13 @@
 TEST(CUtlVector, EraseMovesTheTailDownAndRejectsBadRanges) {
     CUtlVector<char> v;
     for (char c : std::string("abcde")) v.AddToTail(c);
+    const char* data = v.m_pData;
     // The arguments are a start index and a number of elements: b and c go, and d and e move down
     // to indexes 1 and 2.
     v.Erase(1, 2);
     ASSERT_EQ(v.m_Count, 3);
+    // Five single appends made the capacity 8, and erasing gives none of it back.
+    ExpectStorage(v, data, 3, 8, "after Erase(1, 2)");
     EXPECT_EQ(std::string(v.Base(), 3), "ade");
     // This range ends exactly at the count, so it is valid and leaves no tail to move.
     v.Erase(2, 1);
@@ -108,6 +130,14 @@
     EXPECT_FALSE(out.empty());
     EXPECT_EQ(v.m_Count, 2);
     EXPECT_EQ(std::string(v.Base(), 2), "ad");
+    ExpectStorage(v, data, 2, 8, "after the rejected ranges");
+
+    // An array erased to the last element still owns its block, and the next element goes there.
+    v.Erase(0, 2);
+    ExpectStorage(v, data, 0, 8, "after erasing everything");
+    EXPECT_EQ(v.AddToTail('f'), 0);
+    ExpectStorage(v, data, 1, 8, "after appending to the erased array");
+    EXPECT_EQ(v[0], 'f');
 }
 
 TEST(CUtlVector, FindAndRemoveTakesOnlyTheFirstMatchAndKeepsTheOrder) {
@@ -171,11 +201,18 @@
     // 42 was written to the copy only, so v does not find it; -1 means no match, while a match
     // gives its index.
     EXPECT_EQ(v.Find(42), -1);
+    // A copy is sized to the elements it takes, not to the capacity its source has grown to.
+    EXPECT_EQ(v.m_Capacity, 8);
+    EXPECT_EQ(copy.m_Capacity, 5);
+    const int32_t* copied = copy.m_pData;
     CUtlVector<int32_t> moved(std::move(copy));
     EXPECT_EQ(moved[0], 42);
+    // The block itself changes hands; its elements are not copied into a new one.
+    ExpectStorage(moved, copied, 5, 5, "target of the move");
     // The move leaves its source empty, so the elements have a single owner and are not released
     // twice.
     EXPECT_EQ(copy.m_Count, 0);
+    ExpectStorage(copy, nullptr, 0, 0, "source of the move");
     v.Purge();
     EXPECT_EQ(v.m_pData, nullptr);
     EXPECT_EQ(v.m_Count, 0);
@@ -184,3 +221,64 @@
     EXPECT_EQ(v.Extend(1), 0);
     EXPECT_EQ(v.m_Capacity, 1);
 }
+
+TEST(CUtlVector, RemoveAllKeepsTheStorageForTheNextElements) {
+    CUtlVector<int32_t> v;
+    for (int32_t i = 0; i < 5; ++i) v.AddToTail(i);
+    const int32_t* data = v.m_pData;
+    v.RemoveAll();
+    ExpectStorage(v, data, 0, 8, "after RemoveAll");
+    // The forgotten elements can be neither found nor indexed, although their block is still there.
+    EXPECT_EQ(v.Find(0), -1);
+    testing::internal::CaptureStderr();
+    EXPECT_NE(&v.At(0), data);
+    std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("Index<m_Count"), std::string::npos) << out;
+
+    // Eight elements fit the kept block; only the ninth makes the array grow.
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(v.AddToTail(10 + i), i);
+    ExpectStorage(v, data, 8, 8, "after refilling");
+    EXPECT_EQ(v.AddToTail(18), 8);
+    EXPECT_EQ(v.m_Capacity, 16);
+    for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(v[i], 10 + i);
+
+    // Spare room is not copied, so the copy of an emptied array allocates nothing.
+    v.RemoveAll();
+    CUtlVector<int32_t> copy(v);
+    ExpectStorage(copy, nullptr, 0, 0, "copy of an emptied array");
+}
+
+TEST(CUtlVector, AssignmentReplacesTheStorageOfTheTarget) {
+    CUtlVector<int32_t> source;
+    for (int32_t i = 0; i < 3; ++i) source.AddToTail(i + 1);
+    const int32_t* sourceData = source.m_pData;
+    CUtlVector<int32_t> target;
+    for (int32_t i = 0; i < 5; ++i) target.AddToTail(-i);
+
+    // The target gives up its capacity of 8 and gets a block of its own for the 3 elements.
+    target = source;
+    const int32_t* targetData = target.m_pData;
+    EXPECT_NE(targetData, sourceData);
+    ExpectStorage(target, targetData, 3, 3, "target of the copy");
+    ExpectStorage(source, sourceData, 3, 4, "source of the copy");
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(target[i], i + 1);
+
+    // Assigning an array to itself must not release the block it is about to read. The second name
+    // keeps compilers from warning about it.
+    CUtlVector<int32_t>& self = target;
+    target = self;
+    ExpectStorage(target, targetData, 3, 3, "after copying onto itself");
+    target = std::move(self);
+    ExpectStorage(target, targetData, 3, 3, "after moving onto itself");
+    EXPECT_EQ(target[2], 3);
+
+    // A move hands over the block with its spare room.
+    target = std::move(source);
+    ExpectStorage(target, sourceData, 3, 4, "target of the move");
+    ExpectStorage(source, nullptr, 0, 0, "source of the move");
+    EXPECT_EQ(target[2], 3);
+
+    // An empty source leaves the target without storage.
+    target = source;
+    ExpectStorage(target, nullptr, 0, 0, "after assigning an empty array");
+}
